`orbisk-cli help scan` prints the general usage and ignores the command name. Make `help` followed by a command name show that command's own help. An unknown name, or more than one argument, should be a usage error, so that a typo is not reported as success.

`RunCli` splits the arguments into `command` and `rest`, and then treats `help` exactly like `--help` and `-h`: it writes `MainUsage()` to `out` and returns `StatusOk`. `rest` is not consulted in that branch, so whatever follows `help` is silently dropped. Someone who types `help set-ip` gets the overview, and `help sacn` looks just as successful.

The options header already declares what is needed. `Usage(command)` gives a command's `--help` text, and `CommandNames()` gives the valid names. I prefer these to a second name-to-text mapping here, which would have to be kept in step with the command tables. I check the name against `CommandNames()` before I call `Usage`, because I don't know what `Usage` returns for a name it does not recognise. The new branch applies only to the word `help` with something after it, and it comes before the existing condition. Bare `help`, `--help` and `-h` therefore still reach the same overview, and `--help scan` also behaves as it does today.

With `{"help", "scan"}`, the present code writes the main usage and returns 0. The new code writes `Usage("scan")` to `out` and also returns 0. With `{"help", "sacn"}`, the present code again writes the main usage to `out` and returns 0. The new code writes `orbisk-cli: unknown command "sacn"` and the main usage to `err`, leaves `out` empty and returns `StatusUsage`, which is 2. Two or more arguments, as in `help scan set-ip`, also return 2 with a one-line message, because answering for the first name alone would again ignore input. An option such as `help --help` now counts as an unknown command too.

A test should compare `help scan` with `Usage("scan")`, check the status and the empty `out` for an unknown name and for two names, and confirm that bare `help` still prints `MainUsage()`. The general usage text probably deserves a mention of the new form later, but it is produced elsewhere and stays accurate without it.

@@ -323,6 +323,22 @@
     return TellAnswer(run);
 }
 
+// help COMMAND: what COMMAND --help prints.
+int RunHelp(const std::vector<std::string>& rest, std::ostream& out, std::ostream& err)
+{
+    if (rest.size() != 1) {
+        err << "orbisk-cli help: expected one command name\n";
+        return StatusUsage;
+    }
+    const std::vector<std::string> names = CommandNames();
+    if (std::find(names.begin(), names.end(), rest[0]) == names.end()) {
+        err << "orbisk-cli: unknown command \"" << rest[0] << "\"\n\n" << MainUsage();
+        return StatusUsage;
+    }
+    out << Usage(rest[0]);
+    return StatusOk;
+}
+
 } // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -333,6 +349,8 @@
     }
     const std::string& command = args[0];
     std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (command == "help" && !rest.empty())
+        return RunHelp(rest, out, err);
     if (command == "--help" || command == "-h" || command == "help") {
         out << MainUsage();
         return StatusOk;
